A click on a desktop notification can be lost. `Send` starts listening for clicks only after the notification is on screen, so a user who clicks at once gets no reaction: the window is not raised, although the notification offered exactly that. A quick close is missed the same way, and the listener for that notification then stays behind. A click or close should count from the moment the notification appears, also when `Send` runs on a different thread from the main loop. The callback should still run in the main context, and reports from other bus peers or for other notifications must still be ignored.

`Send` shows the notification with `notify_notification_show`, reads its `id`, and only then calls `followClicks`. That function fetches the session bus, asks for the owner of the notification service with a blocking call, and finally subscribes to the signals. The notification is already on screen during all of this. An `ActionInvoked` signal that the server sends in that window has no subscription to go to, so it is dropped and `onClick` never runs.

A lost `NotificationClosed` has a quieter effect. `onSignal` unsubscribes only when it sees a click or a close for its own id. If the close has already gone by, nothing ends the subscription, and the `Click` stays allocated along with its reference to the bus.

There is a second weakness in the same place. `Send` may be called from any thread, while the signal handler runs in the main context, which can belong to another thread. `followClicks` assigns `c->sub` after `g_dbus_connection_signal_subscribe` returns, but the handler may already be running by then and read `c->sub` in order to unsubscribe. It could see 0 there.

Take an example where the server gives id 7 and its unique name is `:1.42`. The user clicks while the owner lookup is still waiting for its reply. Under the present lines `ActionInvoked` with 7 and `default` arrives before the subscription exists, and the callback is never called. With the new lines the subscription is already there, the report is stored as sender `:1.42`, id 7, click true, and it is matched as soon as the id and the owner are known, so the callback runs once.

The cure is to subscribe before showing. The match rule then goes out before the request to show the notification. libnotify probably talks over the same shared session connection, so the bus should handle the two in that order. The difficulty is that neither the id nor the owner is settled at that point, and `onSignal` needs both to decide whether a report belongs to this notification.

I could look up the owner before showing and wait only for the id. That is worse, because a notification service can be started on demand by the first request to it. The lookup would then give an empty name, and the first notification of a session would never follow its clicks. So I keep the owner lookup after the show and let `onSignal` store what it hears until both values are there. Each stored `Report` holds the sender, the id and whether it was a click, which is what the later check needs.

The stored reports must not be worked through inside `Send` itself. The callback raises a window in the desktop program, and that belongs on the thread that runs the GLib loop. `followClicks` therefore writes the id and the owner into the `Click` and attaches an idle source to the thread's default context, which is the context the subscription uses as well. The source's function, `onKnown`, sets `known` and goes through the early reports there. I give the source `G_PRIORITY_DEFAULT`, so that a busy window loop does not hold it back as it would at the usual idle priority.

That arrangement also settles the threading without a mutex. Before `known` is set, `onSignal` touches only `ended`, `known` and `early`, while the sending thread writes only `sub`, `id` and `owner`. Attaching the source takes the context's lock, so those three writes are complete before `onKnown` reads them. A mutex held over the show call would work too, but it could block the window for as long as the server takes to answer.

Lifetime follows from the same rule. Nothing unsubscribes until `onKnown` has run, so the sending thread cannot have the `Click` freed under it. After attaching the source, `followClicks` does not use `c` again. The actual freeing stays with GDBus, through the destroy function given to the subscription.

Subscribing early means there is something to clean up when showing fails. In that case `id` stays 0, and `Send` still calls `followClicks` before it returns the error. `onKnown` sees the 0 and calls `stop`, which ends the subscription without calling anything. An empty owner goes the same way. If the session bus cannot be reached, `watchClicks` gives null and `Send` continues without following clicks, just as a missing bus is tolerated today.

The order of the reports matters. Suppose these are stored for the same notification: id 5 from `:1.42`, a click on id 7 from `:1.99`, a click on id 7 from `:1.42`, and a close of id 7 from `:1.42`. `take` refuses the first because of the id and the second because of the sender. The third ends the click and calls the callback, and the fourth is not looked at any more. If the close had come before the click, the close would win and the callback would not run, which matches what `onSignal` does now for live signals.

One detail needs care in that loop. The callback is foreign code and might run the main loop itself, in which case the `Click` could be freed before the callback returns. So `onKnown` moves the early reports into a local vector first, and `take` tells it whether the click has ended, so that it leaves the loop without touching `c` again. `take` also moves the callback out before it unsubscribes, as the present code does.

A test should use a small fake notification service that emits `ActionInvoked` right after its reply to the show request, and check that the callback runs once when the main context is iterated. It should also cover an early report from another peer, an early close followed by a click, and a failed show, none of which may call the callback. Running one of these cases with `Send` on a second thread would pin down that the callback stays on the loop's thread. The ordinary case, a click some time after `Send` returns, has to keep working as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,25 +21,57 @@
   return ok;
 }
 
+// What a peer on the bus reported about a notification: clicked or closed.
+struct Report {
+  std::string sender;
+  guint32 id = 0;
+  bool click = false;
+};
+
 // A click on one notification: the default action the server reports for
 // its id, from the unique name that owns the notification service now (a
 // signal of the same shape from any other peer on the bus is ignored).
 // libnotify's own action callback is not used: against dunst with
 // libnotify 0.8.1 and GLib 2.74 it was never called, although the signal
 // reached this connection; a direct subscription sees it.
+//
+// The subscription starts before the notification is shown, so reports can
+// come before its id is known; they wait in `early`. The sending thread
+// writes `sub`, `id` and `owner` and then hands over to onKnown, which runs
+// in the subscription's context like onSignal; until `known` is set those
+// three are not read there.
 struct Click {
   GDBusConnection* bus = nullptr;
-  guint32 id = 0;
-  std::string owner;
+  guint32 id = 0;  // 0 when the notification was not shown
+  std::string owner{};
   std::function<void()> fn;
   guint sub = 0;
+  bool known = false;
+  std::vector<Report> early{};
   bool ended = false;
 };
+
+// Ends the subscription; GDBus frees `c` later, in this context.
+void stop(Click* c) {
+  c->ended = true;
+  g_dbus_connection_signal_unsubscribe(c->bus, c->sub);
+}
+
+// Handles a report once `c` is known; true when it ended the click (`c` is
+// not to be used afterwards).
+bool take(Click* c, const Report& r) {
+  if (r.id != c->id || r.sender != c->owner) return false;
+  // Once clicked or closed the notification is done with: nothing more is called.
+  auto fn = std::move(c->fn);
+  stop(c);
+  if (r.click) fn();
+  return true;
+}
 
 void onSignal(GDBusConnection*, const char* sender, const char*, const char*, const char* signal, GVariant* params,
               gpointer data) {
   auto* c = static_cast<Click*>(data);
-  if (c->ended || !sender || c->owner != sender) return;
+  if (c->ended || !sender) return;
   guint32 id = 0;
   bool click = false;
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
@@ -52,13 +85,26 @@
   } else {
     return;
   }
-  if (id != c->id) return;
-  // Once clicked or closed the notification is done with: the subscription
-  // goes (GDBus frees `c` later, in this context) and nothing more is called.
-  c->ended = true;
-  auto fn = std::move(c->fn);
-  g_dbus_connection_signal_unsubscribe(c->bus, c->sub);
-  if (click) fn();
+  const Report r{sender, id, click};
+  if (c->known)
+    take(c, r);
+  else
+    c->early.push_back(r);
+}
+
+// The id and the owner are there: handles the reports that came before them,
+// or gives up when there is no notification or no service to follow.
+gboolean onKnown(gpointer data) {
+  auto* c = static_cast<Click*>(data);
+  if (c->id == 0 || c->owner.empty()) {
+    stop(c);
+    return G_SOURCE_REMOVE;
+  }
+  c->known = true;
+  const auto early = std::move(c->early);
+  for (const auto& r : early)
+    if (take(c, r)) break;
+  return G_SOURCE_REMOVE;
 }
 
 // The unique name owning the notification service, empty when none.
@@ -75,16 +121,12 @@
   return out;
 }
 
-// Follows the clicks on notification `id` in the calling thread's main context.
-void followClicks(guint32 id, std::function<void()> fn) {
+// Starts listening, in the calling thread's main context, for a notification
+// about to be shown; null without a session bus. followClicks must follow.
+Click* watchClicks(std::function<void()> fn) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  auto* c = new Click{.bus = bus, .id = id, .owner = serviceOwner(bus), .fn = std::move(fn)};
-  if (c->owner.empty()) {
-    g_object_unref(bus);
-    delete c;
-    return;
-  }
+  if (!bus) return nullptr;
+  auto* c = new Click{.bus = bus, .fn = std::move(fn)};
   c->sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Notifications", nullptr,
                                               "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               onSignal, c, [](gpointer data) {
@@ -92,6 +134,20 @@
                                                 g_object_unref(c->bus);
                                                 delete c;
                                               });
+  return c;
+}
+
+// Follows the clicks on notification `id` (0: it was not shown, the listening
+// ends). Called in the thread that called watchClicks; `c` is handed over.
+void followClicks(Click* c, guint32 id) {
+  c->id = id;
+  // Asked only now: showing the notification may have started the service.
+  if (id != 0) c->owner = serviceOwner(c->bus);
+  GSource* s = g_idle_source_new();
+  g_source_set_priority(s, G_PRIORITY_DEFAULT);
+  g_source_set_callback(s, onKnown, c, nullptr);
+  g_source_attach(s, g_main_context_get_thread_default());
+  g_source_unref(s);
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   if (onClick)
     notify_notification_add_action(
         n, "default", "Zobrazit", [](NotifyNotification*, char*, gpointer) {}, nullptr, nullptr);
+  // Before showing, so that a click right away is not missed.
+  Click* c = onClick ? watchClicks(std::move(onClick)) : nullptr;
   GError* err = nullptr;
   const bool shown = notify_notification_show(n, &err);
   std::string why;
@@ -115,8 +173,8 @@
   gint id = 0;
   if (shown) g_object_get(n, "id", &id, nullptr);
   g_object_unref(n);
+  if (c) followClicks(c, id > 0 ? static_cast<guint32>(id) : 0);
   if (!shown) return Fail(Errorf("oznámení se nepodařilo poslat: {}", why));
-  if (onClick && id > 0) followClicks(static_cast<guint32>(id), std::move(onClick));
   return OK();
 }
 
